The OZObject tests can only check what happens when a dying object queues the release of another object from its destructor. Cleanup runs just before deletion and is an equally natural place to hand references back, but the tracked test class can only write to the log there. Let a tracked object queue a release from Cleanup as well, alone or together with the destructor. Cover a parent released at once, a parent released in the deferred pass while another release is waiting, and a parent that uses both steps, so that the order is pinned down.

Tracked exists so that a test can watch an object die. Its Cleanup override does one thing today: it pushes "cleanup " plus mName into the log. The class comment says the object may queue a release of another object from its destructor, and mpReleaseOnDelete is the member that selects that other object. Nothing comparable exists for Cleanup, so a test has no way to express an object that gives up a reference during that step.

That matters because Cleanup is a real hook in the object's life. OZObject calls it once, just before deletion, when the count reaches 0, and a subclass that holds a texture or a material could reasonably queue its release there. The promise on ProcessDeferredReleases speaks of releases queued by destructors and does not mention Cleanup by name. A test that covers Cleanup therefore records behaviour that the existing destructor case leaves open.

I expect this behaviour to hold with the program as it stands. Release drops the last reference, calls Cleanup and then deletes the object, so both steps happen inside the same call to Release. If ProcessDeferredReleases copes with a queue that grows while a destructor runs, it should cope with one that grows a moment earlier, while Cleanup runs. This is an inference from the documented contract, so the implementation of ProcessDeferredReleases is still worth a look to confirm it.

The simplest extension is a second pointer, mpReleaseOnCleanup, next to mpReleaseOnDelete. It defaults to nullptr in the same way, so a Tracked object that does not set it behaves as it does now. Cleanup writes its log entry first and then, if the pointer is set, calls ReleaseLater on it. Logging before queueing matters little for the order of the strings, because ReleaseLater only queues, but it keeps the step easy to read.

I considered keeping one pointer and adding a flag that says which step uses it. That would be smaller in the class, but it could not express an object that queues one release from each step, and that is the case where the relative order becomes visible. I also considered a separate subclass for the Cleanup case. It would repeat the logging and the constructor for the sake of a single call, so two independent pointers seem the better fit.

The first example is a parent with mpReleaseOnCleanup set to child, both with a count of 1, where the test calls parent->Release() directly. With the present Cleanup the log would get "cleanup parent" and "delete parent", and that step would queue nothing. With the new Cleanup the log holds the same two strings, but GetDeferredReleaseCount returns 1, because the release of child is waiting. After ProcessDeferredReleases the log also holds "cleanup child" and "delete child", and the count of waiting releases is 0.

That case deserves its own test because no deferred pass is running when the parent dies. It shows that ReleaseLater really defers, even when it is called from inside an immediate Release. The check on the log between the two calls is the important one: if the child were released on the spot, its two strings would already be there. The check on the queue length then distinguishes a waiting release from a lost one.

The second example runs inside a pass. The test queues parent and then other, and parent queues child from its Cleanup. Queued releases are performed in the order in which they were queued, so child comes after other, which is already waiting when parent is cleaned up. The expected log is parent's two entries, then other's two, then child's two, and the queue is empty after a single call. Without other in the queue, the test could not tell whether a new release goes to the back or jumps ahead.

The third test sets both pointers on one parent: first is queued from Cleanup and second from the destructor. I create second before first and assign mpReleaseOnDelete before mpReleaseOnCleanup, so the expected order cannot be explained by the order of creation or assignment. Only the order of the two steps inside Release puts first ahead of second. The expected log therefore has parent, first and second, each with its cleanup entry followed by its delete entry.

Some care is needed with ownership. Each object handed to a pointer must still have a reference that the parent gives up, which here is the initial count of 1, and the test must not release it again. Nulling the pointer after use is unnecessary, since Cleanup is called once per object. All the new checks are EXPECT_EQ, so a failed comparison does not leave the test early, and the pass still empties the shared queue before the next test starts.

Two comments have to follow the code. The class comment names only the destructor as a place that queues a release, so it must mention Cleanup too. The opening comment says that a test which queues something must also process it, and the immediate-release case shows how easily that is missed: the test never calls ReleaseLater itself, yet one release is left waiting. I want that comment to cover releases queued through a dying object as well.

@@ -3,7 +3,8 @@
  * it is queued for later. The tracked subclass writes its cleanup and its destruction into a log
  * owned by the test, so one comparison shows that both happened and in which order. The queue of
  * deferred releases is reached through static functions and is shared by the tests, so a test that
- * queues something must also process it before it ends.
+ * queues something, directly or through an object that dies during the test, must also process it
+ * before it ends.
  */
 #include "Code/Core/OZObject.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Records its cleanup and destruction; may queue a release of another object
-// from its destructor.
+// from Cleanup, from its destructor, or one from each.
 class Tracked : public OZObject {
 public:
     Tracked(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(log) {}
@@ -28,12 +29,21 @@
             mpReleaseOnDelete->ReleaseLater();
         }
     }
-    void Cleanup() override { mLog.push_back("cleanup " + mName); }
+    void Cleanup() override
+    {
+        mLog.push_back("cleanup " + mName);
+        // Only queued here, so the other object is still alive when this one's destructor runs.
+        if (mpReleaseOnCleanup != nullptr) {
+            mpReleaseOnCleanup->ReleaseLater();
+        }
+    }
 
     std::string mName;
     // Only a reference: the log must be declared before the object and outlive it, since the
     // destructor still writes to it.
     std::vector<std::string>& mLog;
+    // Each pointer that is set stands for one reference, which this object gives up as it dies.
+    OZObject* mpReleaseOnCleanup = nullptr;
     OZObject* mpReleaseOnDelete = nullptr;
 };
 
@@ -79,6 +89,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cleanup twice", "delete twice"}));
 }
 
+TEST(OZObject, ReleaseQueuedByCleanupOutsideAPassWaitsForTheNextOne)
+{
+    std::vector<std::string> log;
+    Tracked* child = new Tracked("child", log);
+    Tracked* parent = new Tracked("parent", log);
+    parent->mpReleaseOnCleanup = child;
+    // The parent dies at once, but the child's release is only queued.
+    parent->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"cleanup parent", "delete parent"}));
+    EXPECT_EQ(OZObject::GetDeferredReleaseCount(), 1u);
+    OZObject::ProcessDeferredReleases();
+    EXPECT_EQ(log, (std::vector<std::string>{"cleanup parent", "delete parent", "cleanup child", "delete child"}));
+    EXPECT_EQ(OZObject::GetDeferredReleaseCount(), 0u);
+}
+
 TEST(OZObject, ReleasesQueuedByADestructorRunInTheSamePass)
 {
     std::vector<std::string> log;
@@ -88,6 +113,38 @@
     parent->ReleaseLater();
     OZObject::ProcessDeferredReleases();
     EXPECT_EQ(log, (std::vector<std::string>{"cleanup parent", "delete parent", "cleanup child", "delete child"}));
+    EXPECT_EQ(OZObject::GetDeferredReleaseCount(), 0u);
+}
+
+TEST(OZObject, ReleasesQueuedByCleanupRunLastInTheSamePass)
+{
+    std::vector<std::string> log;
+    Tracked* child = new Tracked("child", log);
+    Tracked* parent = new Tracked("parent", log);
+    Tracked* other = new Tracked("other", log);
+    parent->mpReleaseOnCleanup = child;
+    parent->ReleaseLater();
+    other->ReleaseLater();
+    // The child joins the queue during the parent's cleanup, behind the release already waiting.
+    OZObject::ProcessDeferredReleases();
+    EXPECT_EQ(log, (std::vector<std::string>{"cleanup parent", "delete parent", "cleanup other", "delete other",
+                                             "cleanup child", "delete child"}));
+    EXPECT_EQ(OZObject::GetDeferredReleaseCount(), 0u);
+}
+
+TEST(OZObject, CleanupQueuesItsReleaseAheadOfTheDestructor)
+{
+    std::vector<std::string> log;
+    // Created and assigned in the opposite order, so only the order of the two steps counts.
+    Tracked* second = new Tracked("second", log);
+    Tracked* first = new Tracked("first", log);
+    Tracked* parent = new Tracked("parent", log);
+    parent->mpReleaseOnDelete = second;
+    parent->mpReleaseOnCleanup = first;
+    parent->ReleaseLater();
+    OZObject::ProcessDeferredReleases();
+    EXPECT_EQ(log, (std::vector<std::string>{"cleanup parent", "delete parent", "cleanup first", "delete first",
+                                             "cleanup second", "delete second"}));
     EXPECT_EQ(OZObject::GetDeferredReleaseCount(), 0u);
 }
 
